The methods of the HTML report answer TRUE even when the write they make fails. On a full disk, the call that meets the failure still claims success, and so do Create and Reopen when their heading block cannot be written. The answer only says that the file was open when the call began. These calls should answer FALSE when a write fails during the call, and a list or table header should stop there. Failures must still not throw, Close must stay the final word, and the text of successfully written reports must not change.

The weakness is stated in the comment above CHtmlReportFile::Write: the exception is swallowed, so TRUE from the writing methods says that the file was open when they were called, and nothing about the text. WriteEscaped, WriteNumber, WriteList, WriteRaw and BeginTable all follow this pattern. They call Write and then return a literal TRUE. A BOOL result that cannot report the one failure these methods are likely to meet misleads any code that tests it.

The information is not lost, though. CTextFileWrite closes the file when a write fails and then throws CTextFileException, and the contract of the report class says the same: the report is closed, and its remaining writes do nothing. So once Write has swallowed the exception, IsOpen answers false. The methods only ask at the wrong moment, because they check IsOpen before the write and not after it.

Create and Reopen have the same fault at a place that matters more. Both write the heading block and then return TRUE without looking at the file again. The merge-by-name code tests the result of Create to decide whether it has a report at all. If the heading block fails to write, that code is told that the report exists, while the object behind it is already closed. Returning IsOpen() at the end of both methods gives the honest answer.

The natural single point for the others is WriteRaw, which already does exactly one Write. If it returns IsOpen() after that Write, its result is FALSE both for a report that was not open and for a write that failed. WriteEscaped can then end by handing its finished text to WriteRaw, and the methods that write several pieces can test each piece through these two. Methods that merely return the result of WriteRaw or WriteEscaped should then be right without any change, which is probably true of the short one-line ones.

I consider letting Write itself return a BOOL, which would be the most direct form. Write is declared in the header as a public void method, however, and the processing report calls a Write of this kind directly. Changing the declaration reaches beyond this file for no gain, since IsOpen gives the same answer. Letting the exception escape is not an option either, because the class promises that a failed write does not throw into the code that builds the report.

For the methods with several pieces I could also keep the bodies as they are and only replace the final TRUE with IsOpen(). That would give the correct result, because a closed report does not open again by itself. I prefer to stop at the first failed piece. A list of several thousand items would otherwise still run through its whole loop after the disk has filled up, calling WriteEscaped for each item only to be turned away each time.

Take a list of five items where the write of the third one fails. Under the present lines, WriteEscaped returns TRUE for that third item and FALSE for the fourth and fifth, but the loop ignores all of these results. The closing tag then goes to a closed file, and WriteList returns TRUE. Under the new lines, the call for the third item returns FALSE and WriteList returns FALSE at once, so items four and five and the closing tag are not attempted.

WriteNumber shows the same thing on a small scale. With the label "Number of pages" and the number 12, it writes "<li>Number of pages : " and then "12</li>" with a line break. If the first of these writes fails, the present code still formats the tail, passes it to Write and returns TRUE. The new code returns FALSE before it formats the tail. When both writes succeed, the same two texts go out in the same order and the result is still TRUE.

BeginTable needs a little more care because it writes the table tag, the row tag, one cell per header and the end of the row. Each of these steps now decides whether the next one happens. The comment above it says that the header row is complete on return, which would become false for a FALSE result. I reword it so that the promise is tied to TRUE. The report writer for tables ignores this result and relies on Close, so it keeps working as it does today.

There is a limit that the comment has to state plainly. CTextFileWrite collects text in a buffer of 16 KiB, so a short paragraph is often only copied into memory. The failure then appears in a later call, the one that empties the buffer, or in Close. TRUE therefore means that no write has failed so far, and not that the text is on the disk. Close remains the only final answer, and I say so above Write.

Flushing after each piece would make TRUE mean more, but I reject it. The buffer exists so that reports with many thousand rows do not cost one system call per small piece, and a table written cell by cell would lose exactly that benefit. The defect I want to remove is a method that claims success although the failure has already happened inside it. That can be repaired without touching when the data is written.

Several edge cases keep their results. WriteRaw with a null pointer still writes an empty text and returns TRUE on an open report. An empty list still writes its opening and closing tags. For a report that is not open, WriteNumber, WriteList and BeginTable lose their own IsOpen test, but the first call to WriteEscaped or WriteRaw makes the same test and returns FALSE, so nothing is written and the answer does not change.

Reopen differs from Create in what a failure leaves behind. It opens the file with Mode::AppendLog, which writes in place, so a part of the new block may already be in the file when the write fails. I do not try to undo that here. What changes is only that the caller learns of it from the result. In Create the assignment of m_appending stays where it is, and the result is taken after it.

A test should pin down the moment of the change. With a file size limit, or a device that refuses data, it can write paragraphs until one returns FALSE, and check that the report is closed directly after that call, that LastError holds a reason, and that Close returns 0. A second case should pass a list larger than the buffer and expect FALSE from that single WriteBulletList call. A third should compare the bytes of a normal report with a list, a number and a table, to confirm that the output is unchanged.

@@ -95,7 +95,9 @@
   Write(u"</head><body>\n");
   WriteHeadingBlock(heading);
   m_appending = false;
-  return TRUE;
+  // A write above that failed has closed the file again, and then there is no report to go on with.
+  // The reason stays in LastError.
+  return IsOpen();
 }
 
 BOOL CHtmlReportFile::Reopen(const char16_t* path, const char16_t* heading) {
@@ -109,7 +111,9 @@
   // and covers them fully, and Close later writes a new closing.
   if (overwriteClosing) Seek(-kClosingLength, FILE_END);
   WriteHeadingBlock(heading);
-  return TRUE;
+  // As in Create, a failed write has closed the file. The file is written where it stands, so a part
+  // of the block may be in it even when the answer is FALSE.
+  return IsOpen();
 }
 
 int CHtmlReportFile::Close() {
@@ -133,8 +137,11 @@
   }
 }
 
-// Swallowing the exception means that TRUE from the writing methods says the file was open when
-// they were called, not that the text was stored.
+// A failed write closes the file before it throws, so once the exception is swallowed here, IsOpen
+// still tells of the failure. The writing methods therefore answer with the state after their
+// write: FALSE when the file was not open or when a write failed during the call.
+// TRUE does not promise that the text is on the disk. It may still wait in the buffer, and the
+// failure then shows in a later call or in Close, whose result is the final one.
 void CHtmlReportFile::Write(const char16_t* text) {
   try {
     CTextFileWrite::Write(text);
@@ -180,8 +187,7 @@
     rest.remove_prefix(at + 2);
   }
   out.append(rest);
-  Write(out.c_str());
-  return TRUE;
+  return WriteRaw(out.c_str());
 }
 
 BOOL CHtmlReportFile::WriteRule() { return WriteRaw(u"<hr />\n"); }
@@ -205,23 +211,22 @@
 }
 
 BOOL CHtmlReportFile::WriteNumber(const char16_t* label, int number) {
-  if (!IsOpen()) return FALSE;
   // Written in two steps because WriteEscaped takes only texts. The number 12 ends the item as
   // "12</li>", and digits need no escaping.
-  WriteEscaped(u"<li>%s : ", {label});
+  if (!WriteEscaped(u"<li>%s : ", {label})) return FALSE;
   CStringW tail;
   tail.Format(u"%d</li>\n", number);
-  Write(tail);
-  return TRUE;
-}
-
-// The open and close tags go out raw; only the items are escaped.
+  return WriteRaw(tail);
+}
+
+// The open and close tags go out raw; only the items are escaped. The first write that fails ends
+// the list, as the file is closed then and the remaining items have nowhere to go.
 BOOL CHtmlReportFile::WriteList(const char16_t* open, const CStringArrayW& items, const char16_t* close) {
-  if (!IsOpen()) return FALSE;
-  Write(open);
-  for (INT_PTR i = 0; i < items.GetSize(); ++i) WriteEscaped(u"<li>%s</li>\n", {items[i].GetString()});
-  Write(close);
-  return TRUE;
+  if (!WriteRaw(open)) return FALSE;
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    if (!WriteEscaped(u"<li>%s</li>\n", {items[i].GetString()})) return FALSE;
+  }
+  return WriteRaw(close);
 }
 
 BOOL CHtmlReportFile::WriteNumberedList(const CStringArrayW& items) { return WriteList(u"<ol>\n", items, u"</ol>\n"); }
@@ -231,21 +236,22 @@
 BOOL CHtmlReportFile::WriteRaw(const char16_t* text) {
   if (!IsOpen()) return FALSE;
   Write(text ? text : u"");
-  return TRUE;
+  // Asked again after the write, because a failed one has closed the file.
+  return IsOpen();
 }
 
 // The class name goes unescaped into the table tag and every header cell, so it must be a plain
-// class name; null gives an empty class. The header row is complete on return, and the caller
-// continues with BeginRow.
+// class name; null gives an empty class. When the answer is TRUE the header row is complete, and
+// the caller continues with BeginRow. The first write that fails ends the header row.
 BOOL CHtmlReportFile::BeginTable(const CStringArrayW& headers, const char16_t* className) {
-  if (!IsOpen()) return FALSE;
   CStringW start;
   start.Format(u"<table class=\"%s\">", className ? className : u"");
-  Write(start);
-  Write(u"<tr>\n");
-  for (INT_PTR i = 0; i < headers.GetSize(); ++i) WriteHeaderCell(headers[i], className);
-  Write(u"</tr>\n");
-  return TRUE;
+  if (!WriteRaw(start)) return FALSE;
+  if (!WriteRaw(u"<tr>\n")) return FALSE;
+  for (INT_PTR i = 0; i < headers.GetSize(); ++i) {
+    if (!WriteHeaderCell(headers[i], className)) return FALSE;
+  }
+  return WriteRaw(u"</tr>\n");
 }
 
 BOOL CHtmlReportFile::BeginRow() { return WriteRaw(u"<tr>\n"); }
